When we rewrite an agent's settings file, the extended attributes its owner or their programs have set on it (the `user.` ones, such as a comment or a tag) disappear, and the backup lacks them too. Please make a rewritten file keep those attributes with their names and values, and have a newly made backup carry them as well, so that moving the backup back restores them. If they cannot be read or set, refuse the change and leave the settings file as it was. File systems without such attributes must keep working as they do now.

An agent's settings file is replaced by a new file, not written in place, so whatever belongs to the old inode is lost unless the code carries it over. The lines that prepare the new file start from `file.mode` and then deal with the group, so mode and group are treated as worth keeping. Extended attributes get no such treatment. Neither `make_backup` nor the preparation of the temporary file mentions them.

An example shows the loss. Suppose the settings file has `user.xdg.comment` set to `work laptop`, which is 11 bytes. Today `make_backup` writes `file.bytes` into a fresh file, syncs it and closes it, and the replacement is also built from bytes and mode. After a successful run neither the settings file nor the backup has the comment, and no message says so. An editor that writes in place would have kept it.

I limit this to the `user.` namespace. That is where owners and ordinary programs put their own data, and an owner can normally set those attributes without privileges. The other namespaces belong to the system, which decides what a new file gets. Copying them would need rights the program often lacks and would interfere with decisions made elsewhere, so they are treated as they are today.

`ConfigFile` has no field for attributes, and it is declared in the header, which I do not want to touch. So I read them at the start of `replace_config_file`, straight after `unchanged_since_read` has confirmed that the path still names the file that was read. That is also the only moment they are needed, because no caller has to see them. The signature and the returned backup path stay the same for the wiring code that calls this function.

I read them once and use the result twice, for the backup and for the temporary file. Reading them separately for each would repeat the system calls and could give the two files different sets. Reading before `make_backup` also means that a read failure leaves nothing to undo: no backup exists yet, so the function can return the error directly.

For the reading I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link, in keeping with a module that refuses links. The list is a run of names, each ended by a NUL. With `security.selinux` and `user.xdg.comment` the list is 34 bytes long. The loop starts at 0, skips the first name because of its prefix, moves to 17, reads the value of the second and stops at 34.

The usual way to size the buffer is to ask for the length first, allocate, and retry if the data has grown meanwhile. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size does the job without a retry loop. I keep it in a vector and not on the stack, and reuse it for the values once the names have been copied out into a string.

Two failures of the reading calls are not really failures. `ENOTSUP` from the listing means that the file system keeps no attributes, so the result is an empty set and the replacement goes ahead as before. `ENODATA` for one value means that the attribute was removed after the names were listed, so it is skipped. Any other error is returned with the path, and with the attribute's name where one is known.

I considered making the copy best effort, ignoring what cannot be set. That would bring back the silent loss this change is meant to end, only less often. The backup and the temporary file are created beside the settings file, so they are normally on the file system that already holds the attributes, and a failure there should be rare: a full disk or a quota, for instance. Refusing fits the rule that a failed step leaves the file as it was.

In `make_backup`, one condition now covers writing, syncing and closing, and it works out the cause afterwards from whether `written` holds. A fourth step with its own error would make that hard to follow. I give the function a small local `undo` that unlinks the path and wraps a cause in the existing `back up to` message. Each step then hands over its own cause, and the errors for writing, syncing and closing read exactly as they do now.

For the temporary file, I set the attributes before the final mode and group are worked out. The kernel checks write permission when a `user.` attribute is set, and at that point the file is still as it was created, so the copy does not depend on the mode it ends with. On failure I unlink the temporary file and call `drop_backup`, as `abandon` does. I do not use `abandon` itself because it takes its cause from `errno`, whereas here the error already names the attribute.

Some cases need no special code. A settings file that does not exist yet has no attributes, so the vector stays empty and `set_attributes` loops over nothing. The same holds for a file with none set, where the listing returns 0. An attribute with an empty value is kept, since a length of 0 is a valid result and not an error. A backup left by an earlier run stays as it is: `make_backup` returns before it reaches the new step, so old backups do not gain attributes.

One limit remains. The comparison with what was read uses device, inode, size and modification time, and setting an attribute changes none of these. An attribute altered by another program in the short time between the reading and the rename would therefore be replaced by its earlier value. A swap of the file itself is probably still caught by a second comparison just before the rename, which I should confirm. I accept the narrow window, because closing it would need a second full comparison of attributes.

A test should set `user.xdg.comment` on a settings file, replace the file, and expect the same 11 bytes on both the new file and the backup. A second case should give an attribute an empty value and one containing a NUL byte, since the values are copied by length. Both have to skip themselves where setting the attribute gives `ENOTSUP`, because some temporary directories are on file systems without `user.` attributes. The existing cases for content, mode and backup should pass unchanged. The build also has to provide `sys/xattr.h`, which Linux C libraries do.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,50 @@
   return 0644 & ~mask;
 }
 
+// An extended attribute of a file: a comment, a tag or the like, kept beside its content.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The namespace of the attributes that users and their programs set. The others are the system's,
+// which gives a new file what it should have of them.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// Linux lets neither the list of a file's attribute names nor a single value be larger.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65536;
+
+// The user's extended attributes of the file at `path`; none where the file system has no such
+// thing.
+Result<std::vector<Attribute>> read_user_attributes(const std::string& path) {
+  std::vector<char> buffer(MAX_ATTRIBUTE_BYTES);
+  const ssize_t listed = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+  if (listed < 0 && errno == ENOTSUP) return std::vector<Attribute>();
+  if (listed < 0) return fail(os_error("cannot list the extended attributes of " + path));
+  // The names follow one another, each ended by a NUL; the buffer is then free for the values.
+  const std::string names(buffer.data(), static_cast<std::size_t>(listed));
+  std::vector<Attribute> attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) != 0) continue;
+    const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (n < 0 && errno == ENODATA) continue;  // removed since the names were listed
+    if (n < 0) return fail(os_error("cannot read the extended attribute " + name + " of " + path));
+    attributes.push_back({name, std::string(buffer.data(), static_cast<std::size_t>(n))});
+  }
+  return attributes;
+}
+
+// Sets every one of `attributes` on the open file `fd`, or fails naming the one that could not be.
+Status set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const auto& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+      return fail(os_error("cannot set the extended attribute " + attribute.name));
+  }
+  return {};
+}
+
 // Why the existing `path` is not a backup this program made, or nothing when it is one.
 std::optional<std::string> not_our_backup(const std::string& path) {
   struct stat st {};
@@ -71,8 +116,9 @@
 }
 
 // The backup, written once: O_EXCL keeps an existing backup as it is, and anything else found
-// there in its place refuses the change.
-Result<std::string> make_backup(const ConfigFile& file) {
+// there in its place refuses the change. A new backup gets `attributes`, those of the original,
+// so that moving it back restores them with the content.
+Result<std::string> make_backup(const ConfigFile& file, const std::vector<Attribute>& attributes) {
   const std::string path = file.path + std::string(BACKUP_SUFFIX);
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) {
@@ -82,11 +128,13 @@
                   "); move it away and run again; nothing was written");
     return std::string();
   }
-  if (auto written = write_all(fd.get(), file.bytes); !written || ::fsync(fd.get()) != 0 || !fd.close()) {
-    const Error cause = written ? Error::from_errno(errno) : written.error();
+  const auto undo = [&](const Error& cause) {
     ::unlink(path.c_str());
     return fail(Error("back up to " + path, cause));
-  }
+  };
+  if (auto set = set_attributes(fd.get(), attributes); !set) return undo(set.error());
+  if (auto written = write_all(fd.get(), file.bytes); !written) return undo(written.error());
+  if (::fsync(fd.get()) != 0 || !fd.close()) return undo(Error::from_errno(errno));
   return path;
 }
 
@@ -171,8 +219,13 @@
 Result<std::string> replace_config_file(const ConfigFile& file, std::string_view bytes) {
   if (auto same = unchanged_since_read(file); !same) return fail(same.error());
   std::string backup;
+  std::vector<Attribute> attributes;
   if (file.exists) {
-    auto made = make_backup(file);
+    // Read before anything is written, so that a failure here has nothing to undo.
+    auto kept = read_user_attributes(file.path);
+    if (!kept) return fail(kept.error());
+    attributes = std::move(*kept);
+    auto made = make_backup(file, attributes);
     if (!made) return fail(made.error());
     backup = std::move(*made);
   }
@@ -197,6 +250,13 @@
     drop_backup();
     return fail(Error(what, cause));
   };
+  // The original's user attributes, set before the final mode: setting them takes permission to
+  // write the file, which must not depend on the mode it ends up with.
+  if (auto set = set_attributes(fd.get(), attributes); !set) {
+    ::unlink(temp.c_str());
+    drop_backup();
+    return fail(Error("cannot keep the extended attributes of " + file.path, set.error()));
+  }
   mode_t mode = file.exists ? file.mode : new_file_mode();
   // The group too, as far as we may set it; a group we are not in stays ours, and the bits meant
   // for the original group must not go to it. Then the mode, which a change of group can clear
